The tests for Workbook::basedOn are thinner than those for Workbook::open. They use one .xls fixture, re-read one cell of it, and never save the new workbook, although saving is the step most likely to damage the source. Please check that a workbook based on a fixture reads the same cells, sheet names and last used cells as an opened one. Check too, for .xls, .xlsx and .csv, that changing, saving a copy and closing leave the source file's bytes unchanged. Two workbooks based on one .xls file must also stay independent.

The present test of basedOn does six things. It builds a workbook from xlwt_numbers.xls, verifies that fileName() is empty, sets cell (2,1) of sheet 1 to "changed", and closes the workbook. It then opens the fixture again and expects "13800138000" in that same cell, and finally expects the closed workbook to hold a single sheet named "sheet1". That is a fair start, but it is a narrow view of what basedOn promises.

The first gap is saving. Workbook declares that nothing is written to a file except by saveAs, and that saving a workbook made by basedOn never touches the file it came from. The present test never calls saveAs, so it exercises only the case in which nothing should be written anyway. A writer that wrongly reached back to the source would pass unnoticed, because it would never run here.

The second gap is how the source is judged. Only the text of one cell is read back. Suppose the source were rewritten with the same phone number in (2,1) but with another sheet lost: the present comparison would still see "13800138000" and pass. Comparing the raw bytes from before and after closes that hole. The cell comparison stays next to it, because it shows that the file is still readable and not merely identical.

The third gap is reading. Both cellsReadAsShown and sheetsAndLastUsedCells go through Workbook::open alone. The two static functions probably share the private read function of Workbook, so today they should agree, but no check states that. If basedOn ever treats the loaded sheets differently, for example to drop a name or to reset the active sheet, these tests would not notice.

For the cell test I read each case a second time, through basedOn, in the body. Every data row there already carries the file, the position and the expected text, so one more workbook and one more QCOMPARE cover the whole table. Doubling the rows instead would touch each of the helper lambdas that add them, for no better diagnosis: the failing expression begins with based.sheet or workbook.sheet, which already tells the two apart.

For the sheet test I choose the other way, a bool column named based. Its body has several comparisons, and one of them sits in a loop over the sheets, so repeating the body for a second workbook would be clumsy. With the column, the row name says which function was used, and the body needs only one conditional expression to pick basedOn or open. The visible effect is that the row names gain a suffix: "xls" becomes "xls, opened" and "xls, based on". Anyone who runs a single row by name has to use the new name.

The csv row shows what this adds. Under the present lines, gbk.csv is opened and must give the sheet name "gbk" and the last used cell (3,3). Under the new lines the opened row expects the same values, and a second row expects "gbk" and (3,3) from basedOn as well. That matters because a workbook from basedOn has no file name of its own, while its only sheet must still be named after the source file.

For the source test I use five fixtures: xlwt_numbers.xls, openpyxl_numbers.xlsx and the three CSV files. All of them hold "13800138000" in row 2, column 1 of sheet 1, so one expected value serves the whole table. Keeping all three CSV encodings is useful, because a source rewritten in a different encoding could give the same text with different bytes, and only the byte comparison would reveal it.

Each fixture runs twice, once closed without saving and once saved first. I keep the unsaved case because it is what the test does today, and replacing it by the saved case would quietly drop a check. Closing a changed workbook without writing it anywhere is a separate path from saving it, so both deserve a row.

The saved copy goes into a QTemporaryDir, under the fixture's own suffix. Saving in the source's format is the case in which a mix-up between source and target seems most likely. The copy is then opened and must read "changed" in (2,1). Without that, a saveAs that did nothing at all would satisfy the byte comparison, and the test would claim more than it had shown.

Take xlwt_numbers.xls as a worked case. Under the present lines the fixture is opened after close(), (2,1) reads "13800138000", and nothing else about the file is examined. Under the new lines its bytes are read first, the saved copy reads "changed", the fixture's bytes equal the earlier ones, and (2,1) of the fixture still reads "13800138000". The expectation of "sheet1" after close() follows in both the saved and the unsaved row.

The byte comparison has one trap. If the fixture could not be opened, the small reading helper would return an empty array both times, and two empty arrays compare equal. I therefore verify that the first reading is not empty before going on. I also verify that the temporary directory is valid, so that a failure of the machine is not mistaken for a failure of saveAs.

One more property belongs here: the same file may serve as the pattern for two workbooks at once. Cell text lives in an arena owned by each workbook, so a change in one must not appear in the other, and closing one must not take text away from the other. I change a cell and add a sheet in the first workbook. The second must then still read "13800138000" and count three sheets against four. After the first is closed, the second must still read "张三" and "最后". One .xls file is enough for this, since the separation is a matter of the workbook in memory and not of the format.

No production code has to change, since these expectations follow from the declared contract and from values that the fixtures already have to give. The comment at the top speaks of a last test on an unchanged file, which would no longer describe what is checked, so it needs new wording. The comment beside basedOn also needs care: the change can now reach a file, but only through saveAs and only at the path of the copy. For the rest, the tests need only QFile, QFileInfo, QTemporaryDir and QByteArray, all from the Qt library already in use.

@@ -2,12 +2,16 @@
  * Opens fixture workbooks through Workbook and compares cell text, sheet names and last used cells
  * with expected values, one data row per case. Sheets, rows and columns count from 1. The .xls and
  * .xlsx fixtures get identical rows, so both formats must read alike, and the CSV files in three
- * encodings must agree with one another. A last test checks that a workbook based on a file leaves
- * that file unchanged.
+ * encodings must agree with one another. A workbook based on a file must read the same as one opened
+ * from it, and changing, saving and closing it must leave that file unchanged, byte for byte.
  */
 #include "SpreadsheetError.h"
 #include "Workbook.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using nelvo::Workbook;
@@ -19,6 +23,15 @@
     // FIXTURES_DIR is a string literal supplied by the build, joined with the name at compile
     // time.
     return QStringLiteral(FIXTURES_DIR "/") + QString::fromUtf8(name);
+}
+
+// The raw content of a file; empty when the file cannot be opened, so callers check for that.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -122,32 +135,46 @@
 
         Workbook workbook = Workbook::open(file);
         QCOMPARE(workbook.sheet(sheet).text(row, column), expected);
+
+        // A workbook based on the file shows the same cells as the file itself.
+        Workbook based = Workbook::basedOn(file);
+        QCOMPARE(based.sheet(sheet).text(row, column), expected);
     }
 
     void sheetsAndLastUsedCells_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("based"); // read with basedOn instead of open
         QTest::addColumn<QStringList>("names");
         // Pairs are flattened: {3, 6, 1, 1, 5, 4} means sheet 1 ends at (3,6), the empty sheet 2
         // at (1,1) and sheet 3 at (5,4).
         QTest::addColumn<QList<int>>("lastCells"); // row, column per sheet
 
         const QStringList three{QStringLiteral("号码"), QStringLiteral("空表"), QStringLiteral("第三页")};
-        QTest::newRow("xls") << fixture("xlwt_numbers.xls") << three << QList<int>{3, 6, 1, 1, 5, 4};
-        QTest::newRow("xlsx") << fixture("openpyxl_numbers.xlsx") << three << QList<int>{3, 6, 1, 1, 5, 4};
-        QTest::newRow("handmade xlsx")
-            << fixture("handmade.xlsx") << QStringList{QStringLiteral("手写")} << QList<int>{4, 5};
-        QTest::newRow("csv takes the file's name")
-            << fixture("gbk.csv") << QStringList{QStringLiteral("gbk")} << QList<int>{3, 3};
+        for (const bool based : {false, true}) {
+            const char *how = based ? "based on" : "opened";
+            QTest::addRow("xls, %s", how)
+                << fixture("xlwt_numbers.xls") << based << three << QList<int>{3, 6, 1, 1, 5, 4};
+            QTest::addRow("xlsx, %s", how)
+                << fixture("openpyxl_numbers.xlsx") << based << three << QList<int>{3, 6, 1, 1, 5, 4};
+            QTest::addRow("handmade xlsx, %s", how)
+                << fixture("handmade.xlsx") << based << QStringList{QStringLiteral("手写")}
+                << QList<int>{4, 5};
+            // The sheet is named after the source even when the workbook itself has no file name.
+            QTest::addRow("csv takes the file's name, %s", how)
+                << fixture("gbk.csv") << based << QStringList{QStringLiteral("gbk")}
+                << QList<int>{3, 3};
+        }
     }
 
     void sheetsAndLastUsedCells()
     {
         QFETCH(QString, file);
+        QFETCH(bool, based);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, lastCells);
 
-        Workbook workbook = Workbook::open(file);
+        Workbook workbook = based ? Workbook::basedOn(file) : Workbook::open(file);
         QCOMPARE(workbook.sheetNames(), names);
         // The first sheet is active right after opening.
         QCOMPARE(workbook.activeSheetIndex(), 1);
@@ -160,19 +187,68 @@
         }
     }
 
+    void basedOnLeavesTheSourceAlone_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("saved");
+
+        // Each of these holds the same mobile number in row 2, column 1 of its first sheet.
+        for (const char *file : {"xlwt_numbers.xls", "openpyxl_numbers.xlsx", "utf8_bom.csv",
+                                 "utf8.csv", "gbk.csv"}) {
+            QTest::addRow("%s: closed without saving", file) << fixture(file) << false;
+            QTest::addRow("%s: saved as a copy", file) << fixture(file) << true;
+        }
+    }
+
     void basedOnLeavesTheSourceAlone()
     {
-        // basedOn gives a workbook with no file name, so the change below cannot be saved over the
-        // fixture.
-        Workbook workbook = Workbook::basedOn(fixture("xlwt_numbers.xls"));
+        QFETCH(QString, file);
+        QFETCH(bool, saved);
+
+        // Two failed readings would compare equal, so the first one must have found something.
+        const QByteArray before = fileBytes(file);
+        QVERIFY(!before.isEmpty());
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+
+        // basedOn gives a workbook with no file name, so the change below reaches a file only
+        // through saveAs, and then only the copy.
+        Workbook workbook = Workbook::basedOn(file);
         QVERIFY(workbook.fileName().isEmpty());
         workbook.sheet(1).setText(2, 1, QStringLiteral("changed"));
+        if (saved) {
+            // Same format as the source, where mixing up the two files would be easiest.
+            const QString copy =
+                directory.filePath(QStringLiteral("copy.") + QFileInfo(file).suffix());
+            workbook.saveAs(copy);
+            QCOMPARE(Workbook::open(copy).sheet(1).text(2, 1), QStringLiteral("changed"));
+        }
         workbook.close();
-        QCOMPARE(Workbook::open(fixture("xlwt_numbers.xls")).sheet(1).text(2, 1),
-                 QStringLiteral("13800138000"));
+
+        QCOMPARE(fileBytes(file), before);
+        QCOMPARE(Workbook::open(file).sheet(1).text(2, 1), QStringLiteral("13800138000"));
         // After close the workbook holds a single default sheet named "sheet1".
         QCOMPARE(workbook.sheetNames(), QStringList{QStringLiteral("sheet1")});
     }
+
+    void workbooksBasedOnOneFileAreSeparate()
+    {
+        const QString file = fixture("xlwt_numbers.xls");
+        Workbook first = Workbook::basedOn(file);
+        Workbook second = Workbook::basedOn(file);
+
+        first.sheet(1).setText(2, 1, QStringLiteral("changed"));
+        first.addSheet(QStringLiteral("added"));
+        QCOMPARE(first.sheet(1).text(2, 1), QStringLiteral("changed"));
+        QCOMPARE(first.sheetCount(), 4);
+        QCOMPARE(second.sheet(1).text(2, 1), QStringLiteral("13800138000"));
+        QCOMPARE(second.sheetCount(), 3);
+
+        // Each workbook owns the text of its cells, so closing one takes nothing from the other.
+        first.close();
+        QCOMPARE(second.sheet(1).text(2, 2), QStringLiteral("张三"));
+        QCOMPARE(second.sheet(3).text(5, 4), QStringLiteral("最后"));
+    }
 };
 
 QTEST_GUILESS_MAIN(WorkbookReading)
